The triangular and hexagonal layouts need both a row count and a column count. To get cells close to 60-degree angles, the user has to work out the matching second count by hand. A poor guess leaves wide margins in a regular layout and stretched cells otherwise.

Let a count of 0 mean "choose it for me". When the other count is positive and the image size is known, take the count whose cells come closest to 60-degree angles, within the present limits. In all other cases 0 should still act as 1, and layouts with two non-zero counts must stay as they are.

Both builders start by clamping the two requested counts on their own: `rows` to 1..98 and `columns` to 1..97 for triangles, 1..97 and 1..48 for hexagons. Neither clamp looks at the other count or at the image. A caller who knows only one count therefore gets no help, and a 0 for the other one simply becomes 1.

The information needed to do better is already computed a few lines further down, but only when `regular` is set and the image has a size. For triangles `t` is the base that fills the width and `v` is the base that fills the height; for hexagons `t` and `w` play the same two roles. When the two values are equal, the cells fill the image in both directions with 60-degree angles. When they differ, the smaller one decides the cell size and the code adds margin lines in the other direction.

So the missing count is the one that brings these two edges closest together. I measure closeness as the smaller edge divided by the larger one, which is 1 for a perfect fit. With `regular`, the part of the image side left for margins is 1 minus that ratio, so the best ratio also gives the narrowest margins. Without `regular`, the same ratio says how far the cells are stretched. One rule serves both settings, and the choice does not need to depend on `regular` at all.

Take an image of 800 by 600 pixels and a regular triangular layout with `rows` 0 and `columns` 9. Under the present lines `R` becomes 1. Then `t` is 800 / 5 = 160 and `v` is 600 / 0.866, about 692.8. The base is 160, so the single row is about 138.6 pixels high and roughly 461 of the 600 pixels of height are left over.

With the new lines the candidates for `R` are compared. Four rows give a height edge of about 173.2 and a ratio of about 0.924; five rows give about 138.6 and 0.866. Four wins. Four rows of 138.6 pixels take about 554 of the 600 pixels, so only about 46 remain as margins.

For hexagons on the same image, take `rows` 4 and `columns` 0. Today `C` becomes 1, `t` is 800 / 2 = 400 and `w` is about 138.6, so one column of hexagons covers about 277 of the 800 pixels of width. With the new lines three columns give a width edge of 160 and a ratio of 0.866, while four columns give about 123.1 and 0.888. Four is chosen, the width is filled, and about 67 pixels of height are left.

An obvious alternative is to solve for the count directly and round it. Ordinary rounding is slightly wrong for a ratio, though: an exact answer of 1.45 rounds to 1, yet 2 is the better fit, at 0.725 against about 0.69. The triangular width also depends on `C + 1` and the hexagonal one on `1.5 * C + 0.5`, so each of the four cases would need its own inverse formula. Trying each count up to the limit is at most 98 cheap evaluations, handles the limits by itself and needs one helper for all four cases.

The model also declares `ColumnsForRows` and `RowsForColumns`, which look related. They take one count and know nothing of the mesh, so they probably aim at the cells of the ordinary grid rather than at triangles or hexagons. I do not want to bend them to this purpose.

The edge formulas should exist once, because a chooser that uses slightly different geometry from the builder would pick counts the builder then disagrees with. I move them into small functions that both the chooser and the `regular` branches call. The arithmetic keeps its exact form and order, including the division by `(columns + 1) / 2.0` and the product `kSin60 * rows`, so `t`, `v` and `w` come out the same for the same counts. The value `e` stays as a local in the hexagonal builder, filled from the same helper.

I make 0 the only special value. Negative counts keep becoming 1, since a negative number looks more like a mistake than a request. If the other count is not positive, there is nothing to derive from, so two zeros still give a layout of one by one. If the image width or height is not positive, the ratio has no meaning, and 0 again behaves as 1.

The given count is clamped before the other one is derived from it. Asking for 200 rows of triangles and automatic columns therefore fits the columns to the 98 rows that are actually built. The derived count stays within its own limit too, so on a very wide image it may stop at 97 or 48 columns although more would fit better. When two counts match equally well, the smaller one is kept, which means fewer knives.

Neither builder's signature changes, and the calls I know of in the tests pass positive literals such as 3 and 2, 200 and 200, or 100 and 60. Those take the same clamp as before. Some tests pass loop variables, which probably start at 1; that still has to be checked. Whether the controls of the window let a user enter 0 also has to be checked, because the builders can only act on what reaches them.

The limits become named pairs instead of bare numbers in the clamp calls, because each is now needed both for clamping and as the end of the search. Their values stay 98 and 97 for triangles, 97 and 48 for hexagons. The description at the top of the source should also say what a count of 0 does, since nothing in the parameter names suggests it.

A test should pin down the two examples on an 800 by 600 image by comparing each automatic layout with the one built from the explicit count: nine columns with 0 rows against four rows, and four rows with 0 columns against four columns, both with and without `regular`. It should also check that 0 with no image size, 0 for both counts, and a negative count each still give what 1 gives. A very wide image with automatic columns would cover the upper limit.

@@ -1,6 +1,9 @@
 // Triangular and hexagonal layouts: a grid whose own knives are hidden (hexagons show some of
 // them again) and a mesh of extra knives between its knots. With "regular" the cells keep
 // 60-degree angles and the rest of the image is left as margins on two opposite sides.
+// A row or column count of 0 is chosen here: the count that, with the other one given, brings
+// the cells closest to 60-degree angles on the current image. Without an image size or a
+// positive other count it is read as 1.
 #include "plugin/main/layout_model.h"
 #include "plugin/main/layout_model_impl.h"
 
@@ -8,6 +11,16 @@
 
 namespace {
 constexpr double kSin60 = 0.8660254037844386;
+
+// The row and column counts of a mesh, in cells.
+struct MeshCounts {
+    int rows;
+    int columns;
+};
+
+// The largest counts; with the margins the grid then has at most 100 rows and columns.
+constexpr MeshCounts kTriangleLimits = {98, 97};
+constexpr MeshCounts kHexagonLimits = {97, 48};
 
 // Runs a mesh generator twice: once counting its knives so that room for all of them is made
 // at once, then adding them. The generator calls knife(column, row, column, row) per knife and
@@ -35,6 +48,72 @@
     });
     lines[count - 1] = static_cast<float>(1.0 - g);
 }
+
+// The edge of a cell with 60-degree angles when `count` columns fill the image width, or `count`
+// rows its height (in pixels, like the side). Where both edges of a mesh are equal, regular
+// cells fill the whole image.
+using EdgeFn = double (*)(double side, int count);
+
+double TriangleEdgeForWidth(double width, int columns)
+{
+    return width / ((columns + 1) / 2.0);
+}
+
+double TriangleEdgeForHeight(double height, int rows)
+{
+    return height / (kSin60 * rows);
+}
+
+// The width of a row of hexagons in hexagon edges.
+double HexagonWidthInEdges(int columns)
+{
+    return 1.5 * columns + 0.5;
+}
+
+double HexagonEdgeForWidth(double width, int columns)
+{
+    return width / HexagonWidthInEdges(columns);
+}
+
+double HexagonEdgeForHeight(double height, int rows)
+{
+    return height / (kSin60 * (rows + 1));
+}
+
+// The count from 1 to limit whose edge along the side comes closest to the given edge, by the
+// ratio of the smaller to the larger; the smallest of equally good counts. With "regular" the
+// margins take 1 minus that ratio of the image, so they are the narrowest too.
+int ClosestCount(double edge, double side, int limit, EdgeFn edgeForSide)
+{
+    int best = 1;
+    double bestRatio = 0.0;
+    for (int n = 1; n <= limit; ++n) {
+        const double other = edgeForSide(side, n);
+        const double ratio = std::min(edge, other) / std::max(edge, other);
+        if (ratio > bestRatio) {
+            bestRatio = ratio;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// The requested counts within their limits, a count of 0 fitted to the other one and the image.
+MeshCounts ChooseMeshCounts(int rows, int columns, const MeshCounts& limits, double width,
+                            double height, EdgeFn edgeForWidth, EdgeFn edgeForHeight)
+{
+    MeshCounts counts = {std::clamp(rows, 1, limits.rows),
+                         std::clamp(columns, 1, limits.columns)};
+    if (width <= 0.0 || height <= 0.0)
+        return counts;
+    if (rows == 0 && columns > 0)
+        counts.rows = ClosestCount(edgeForWidth(width, counts.columns), height, limits.rows,
+                                   edgeForHeight);
+    else if (columns == 0 && rows > 0)
+        counts.columns = ClosestCount(edgeForHeight(height, counts.rows), width, limits.columns,
+                                      edgeForWidth);
+    return counts;
+}
 }  // namespace
 
 // Records the undo state and rebuilds the grid with every grid knife hidden and nothing
@@ -66,8 +145,10 @@
 
 bool CLayoutModel::BuildTriangularLayout(int rows, int columns, bool regular)
 {
-    const int R = std::clamp(rows, 1, 98);
-    const int C = std::clamp(columns, 1, 97);
+    const MeshCounts counts = ChooseMeshCounts(rows, columns, kTriangleLimits, m_imageW, m_imageH,
+                                               TriangleEdgeForWidth, TriangleEdgeForHeight);
+    const int R = counts.rows;
+    const int C = counts.columns;
     int gridColumns = C + 1;
     int gridRows = R;
     int mx = 0;
@@ -76,8 +157,8 @@
     if (regular && m_imageW > 0 && m_imageH > 0) {
         const double W = m_imageW;
         const double H = m_imageH;
-        const double t = W / ((C + 1) / 2.0);  // the base that fills the width
-        const double v = H / (kSin60 * R);     // the base that fills the height
+        const double t = TriangleEdgeForWidth(W, C);   // the base that fills the width
+        const double v = TriangleEdgeForHeight(H, R);  // the base that fills the height
         if (t < v) {
             my = 1;
             gridRows += 2;
@@ -120,9 +201,11 @@
 
 bool CLayoutModel::BuildHexagonalLayout(int rows, int columns, bool regular)
 {
-    const int R = std::clamp(rows, 1, 97);
-    const int C = std::clamp(columns, 1, 48);
-    const double e = 1.5 * C + 0.5;  // the width in hexagon edges
+    const MeshCounts counts = ChooseMeshCounts(rows, columns, kHexagonLimits, m_imageW, m_imageH,
+                                               HexagonEdgeForWidth, HexagonEdgeForHeight);
+    const int R = counts.rows;
+    const int C = counts.columns;
+    const double e = HexagonWidthInEdges(C);
     int gridColumns = 2 * C + 1;
     int gridRows = R + 1;
     int mx = 0;
@@ -131,8 +214,8 @@
     if (regular && m_imageW > 0 && m_imageH > 0) {
         const double W = m_imageW;
         const double H = m_imageH;
-        const double t = W / e;                  // the edge that fills the width
-        const double w = H / (kSin60 * (R + 1));  // the edge that fills the height
+        const double t = HexagonEdgeForWidth(W, C);   // the edge that fills the width
+        const double w = HexagonEdgeForHeight(H, R);  // the edge that fills the height
         if (t > w) {
             mx = 1;
             gridColumns = 2 * C + 3;
